When the host restores a patch and the restore is refused, the window's notice is meant to say why. Today it gives a reason only if the script raised an error with a text. If the audio thread kept the engine too long, or an exception such as a lack of memory stopped the restore, the user reads only that the restore was refused. A script error without a text shows as a stray full stop.

Please have the notice name the cause in these cases, and suggest loading again where that can help. The idle pass after a restore must not lose the reason. Standard error output stays the same.

KeptStateNotice builds its text from a fixed first part and then keptStateWhy_, or the sentence "Its restore was refused." when keptStateWhy_ is empty. That string probably comes from restoreRefusal_, which the restore fills in and which is taken over when the refused chunk is kept. So the quality of the notice depends on how carefully each refusal sets restoreRefusal_, and at present only the script error does so.

The first gap is the hand-over. When RestoreState does not get the engine, it prints the wait in seconds to standard error, then clears restoreRefusal_ and returns false. This is the refusal where a reason helps most, because the scripts have not judged the patch at all and a second load may simply work. The user is told none of this, and may take a busy moment for a broken patch.

The second gap is the catch in RunRestoreCallback. An exception there sets restored to false and prints e.what(), but leaves restoreRefusal_ alone. I want memory shortage separated from other exceptions, because only the former has obvious advice attached. A std::bad_alloc clause ahead of the std::exception clause does that, and both keep the existing standard error line word for word. The memory sentence speaks of the restore as a whole and does not claim that the callback never ran, because copying the script's message can also run out of memory inside the same try block.

The third gap is a script error with no text. WithFullStop turns an empty string into ".", so an error raised with error("", 0) makes why equal to ".". The notice then ends with "for the host's next save. ." and explains nothing. With the new check, the same input gives "The scripts gave no reason." after the fixed part. An ordinary message, say "Unknown module.", takes the else branch and is stored exactly as it is today.

The hand-over example reads as follows. With a wait limit of 1.0 second, standard error reports 1.00 s while the notice ends with "Its restore was refused." Under the new code the notice ends with "The engine was not free within 1.00 s, so the patch was not restored; load it again to try once more." The number comes from restoreWaitLimit_, so a test that sets a shorter limit sees its own value in the text.

There is also a way to lose a reason that was set properly. RestoreState calls Idle() after the callback, and an idle pass can carry out a waiting resume. For an engine that cannot change its rate live, that probably means a save and another restore through RunRestoreCallback, which would set restoreRefusal_ afresh. The notice would then miss the reason or give the wrong one. I therefore move the reason into a local string before the idle pass and swap it back afterwards. Swapping allocates nothing, and the swap back also runs when the idle pass ends in a std::exception, since that is caught.

Setting a reason must not itself turn a refusal into an exception, least of all while handling a lack of memory. The assignments therefore go through one small noexcept helper in the anonymous namespace. It clears the old reason, tries to build the new one and leaves it empty if that throws. In that case the general sentence still appears, so I keep it and note beside it when it applies. The helper also passes its text through WithFullStop and PrintableText, so the what() text of an exception gets the same treatment as a script message.

I considered composing the reason in KeptStateNotice instead, but by then only an empty string is left and the cause is gone. Recording a refusal code would need a new member in the class, and the existing string already carries what the window needs. Setting the text where the refusal happens is the smaller and more direct change.

The return values of RestoreState and RunRestoreCallback do not change, and neither do their messages on standard error. The scripts get the notice through KeptStateNotice as a plain string, so they only receive a more specific sentence. Code that matches the general sentence after a hand-over failure would notice the difference, so the existing tests should be checked for that.

A test should hold the engine beyond a short limit set with SetRestoreWaitLimit, expect SetChunk to return false, and look for the wait and the advice in the notice. A second test should have restoreState call error("", 0) and expect the sentence about no reason instead of a lone full stop. A third should keep an ordinary script message unchanged, ideally with a resume waiting so that the following idle pass has a chance to overwrite it. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -19,6 +19,29 @@
 // Script messages usually end with a full stop of their own.
 std::string WithFullStop(const std::string& text) {
     return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// Sets why a restore was refused, as the window shows it: the text and its detail, printable and
+// ended with a full stop. It never throws: without memory for it the reason stays empty, and the
+// notice gives its general sentence.
+void SetRefusal(std::string& refusal, const char* text, const char* detail = "") noexcept {
+    refusal.clear();
+    try {
+        refusal = kiv::PrintableText(WithFullStop(std::string(text) + detail));
+    } catch (const std::exception&) {
+        // Left empty.
+    }
+}
+
+// The reason when the engine was not handed over in time: the scripts never saw the patch, so
+// another load may well succeed.
+void SetEngineKeptRefusal(std::string& refusal, double seconds) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The engine was not free within %.2f s, so the patch was not restored; load it again to try "
+                  "once more.",
+                  seconds);
+    SetRefusal(refusal, text);
 }
 
 }  // namespace
@@ -116,6 +139,7 @@
 std::string KivSynthController::KeptStateNotice() {
     ScopedLock lua(luaLock_.Get());
     if (!KeptStateHolds()) return std::string();
+    // Every refusal gives its reason; it is missing only when there was no memory for it.
     return "The patch the host restored does not play; it is kept as it was for the host's next save. " +
            (keptStateWhy_.empty() ? std::string("Its restore was refused.") : keptStateWhy_);
 }
@@ -168,7 +192,7 @@
         std::fprintf(stderr, "KivSynthController::RestoreState: the engine was not handed over within %.2f s; the "
                              "state was not restored.\n",
                      restoreWaitLimit_);
-        restoreRefusal_.clear();
+        SetEngineKeptRefusal(restoreRefusal_, restoreWaitLimit_);
         return false;
     }
     // Given back on every way out; the idle pass below gives it back first as a rule.
@@ -178,6 +202,10 @@
         SafeContext safe(safeContextCount_);
         restored = RunRestoreCallback(state);
     }
+    // The idle pass may restore a patch on its own account (for a rate change that waits), which
+    // sets the reason anew: this restore's reason is put aside meanwhile. Swaps allocate nothing.
+    std::string refusal;
+    refusal.swap(restoreRefusal_);
     // The patch is in or refused by now: what the idle pass fails to do afterwards says nothing
     // about the restore.
     try {
@@ -186,6 +214,7 @@
         std::fprintf(stderr, "KivSynthController::RestoreState: the idle pass after the restore stopped (%s).\n",
                      e.what());
     }
+    restoreRefusal_.swap(refusal);
     return restored;
 }
 
@@ -236,12 +265,21 @@
                 restored = false;
                 const std::string why = kiv::PrintableText(WithFullStop(kiv::lua::ErrorText(L, -1)));
                 std::fprintf(stderr, "Error in callbacks.restoreState: %s\n", why.c_str());
-                restoreRefusal_ = why;
+                // A full stop alone is an error raised without a text.
+                if (why == ".")
+                    SetRefusal(restoreRefusal_, "The scripts gave no reason.");
+                else
+                    restoreRefusal_ = why;
             }
         }
+    } catch (const std::bad_alloc& e) {
+        restored = false;
+        std::fprintf(stderr, "callbacks.restoreState was not called: %s\n", e.what());
+        SetRefusal(restoreRefusal_, "Memory ran out during the restore; free some and load the patch again.");
     } catch (const std::exception& e) {
         restored = false;
         std::fprintf(stderr, "callbacks.restoreState was not called: %s\n", e.what());
+        SetRefusal(restoreRefusal_, "The restore stopped before it was done: ", e.what());
     }
     lua_settop(L, top);
     return restored;
